makeSamplecastVoices promises that mode and option are read once for all voices, but this holds only when the voices go side by side. When voices are made one by one, each voice reads mode and option again, and panel factors are read anew for each voice on both routes. A change from the interface thread in the middle of a block can therefore give voices of the same block different modes, output registers or factors. Every voice of one makeSamplecastVoices call should be made with the same settings, and a change should reach all of them at the next block. With unchanging settings the output must stay exactly as it is.

The interface thread writes the Samplecast settings into relaxed atomics while the output thread makes blocks, so the time at which the output thread loads them decides what a block sounds like. makeSamplecastVoices loads samplecast_mode and samplecast_mode_opt at its start, and its comment says that they are read once for all voices. I want to know whether that is true on each route through the function.

On the side-by-side route it is true for mode and option, because the local mode and opt go to refresh_record and to the lane functions. On the other route it is not. The loop at the end calls samplecast_refresh_parameters and makeSamplecast for each voice, and each of these loads the mode and the option again. The values loaded at the start only decide which route is taken. That loop serves a single voice, mode 3, more voices than lanes_max_voices, and every build without GORLAX_LANES.

The panel factors have the same weakness on both routes. refresh_record loads panel_vorfakts from the state for the record it is given, and it runs once per voice. If a slider moves while the voices are being refreshed, the earlier voices get the old factor and the later ones the new one.

Here is an example with two voices in mode 3. Both rings start with 0.3 in register 0 and zero elsewhere, and all factors are 0.5. The first voice writes 0.3, 0.15, 0.075 and so on, one register after another. If the interface thread now stores mode 1, the second voice's makeSamplecast loads that mode and writes the mean of the ten registers, about 0.0599, as its first sample. The sum of the block then mixes two different output modes. With one reading for both voices, the second voice also begins with 0.3, and both change to the mean at the next block.

A single voice can be split as well, because refreshing and making are two separate readings. Take mode 0 with option 3, the same start values, panel factors of 0.5 and a factor of 0.8 that the key has put into register 3. The refresh skips register 3, since that is the output register. If the option becomes 5 before makeSamplecast loads it, the block reads out register 5, whose first value is 0.015. With a shared reading the block reads out register 3, whose first value is 0.8 times 0.075, which is 0.06. That is the register for which the refresh has prepared the record.

The cure is to read the settings into a plain value at the start of the block and to let everything below work from that value. I call it block_settings. It holds the mode, the option, the output register derived from the option, and the ten panel factors. read_settings fills it from the state, and it is the only function on the block path that touches these atomics. The factors are loaded in mode 0 only, because refresh_record uses them in no other mode.

I considered simply passing mode and opt down to the one-by-one loop. That would make the comment true, but the factors would still be loaded for each voice, so half of the problem would remain. A lock is out of the question, since the output thread must not wait for the interface thread. Adding a version counter to the setters would also make the settings consistent with one another, but that is more machinery than this problem needs.

The snapshot does not make the settings mutually atomic, and I do not want to claim that it does. A reading can still fall between two stores and combine a new mode with an old option. The existing code already allows for this: output_register returns 0 when the option is not a register, and its comment explains why the panel and patches produce that state. What the snapshot guarantees is that whatever combination is read applies to every voice of the call.

For the one-by-one loop I need a way to make one record's block from given settings. The body of makeSamplecast already does this, except that it takes the record from the_params and loads the settings itself. I move that body into make_block, which takes the record and the settings as arguments. makeSamplecast keeps its check for length < 1 and then hands its selected record and a fresh reading to make_block. run_block takes the settings too and uses the output register already derived, so the refresh and the readout cannot disagree about it.

The two public functions samplecast_refresh_parameters and makeSamplecast stay separate and keep their signatures. Each takes its own reading when it is called, so a caller who uses them one after the other still gets two readings. The tests call them in that way, and with constant settings this gives the same result as before. The guarantee asked for belongs to makeSamplecastVoices, which now takes one reading and uses neither of the two functions.

One side effect of the loop deserves care. It calls samplecast_set_params for each voice, so the last record made remains the selected one. make_block does not need this selection, and the side-by-side route never makes it. Still, a note-on function works on the_params, and I would have to check every caller before dropping the selection. I therefore keep the call, so this work changes nothing about which record is selected afterwards.

The arithmetic must not move by a single bit, because a record has to end up exactly as it would when its voice is made alone. The ring is still copied into local arrays, run by the same template for the mode, and copied back. The refresh still skips the output register and takes the direction from the sign of the existing factor, so a negative zero is treated as before. The padding lanes still repeat the first voice, which is refreshed before any padding lane is filled. A mode outside 0 to 3 still leaves the record and the buffer untouched.

The cost is small. The settings occupy a few dozen bytes on the stack, with no allocation and no printing, which the output thread requires. In mode 0 there are now ten factor loads per call of makeSamplecastVoices instead of nine per voice. makeSamplecast called directly gains ten relaxed loads per block in mode 0 that it does not use. I accept that in exchange for a single way of reading the settings.

The existing comparison between voices made alone and voices made together should pass unchanged, and it guards the part that must stay the same. A useful further test gives several voices identical records and separate output blocks through apart, while a second thread keeps changing the mode, the option and the factors. After each call all the blocks must be equal, and so must all the records. That property does not depend on when the changes land, so the test cannot fail by chance. It should include mode 3, because that mode always takes the one-by-one loop. The comments on the state and on the two output functions need new wording as well, since they describe when each setting is read.

@@ -15,8 +15,10 @@
   // The selected record: used only under the engine lock.
   samplecast_params* the_params = &default_params;
 
-  // Settings: written by the interface thread. The panel factors are read per
-  // block (mode 0) and at note-on; mode and option once per block.
+  // Settings: written by the interface thread. The output thread reads mode,
+  // option and (in mode 0) the panel factors through read_settings; all
+  // voices of one makeSamplecastVoices call share one reading. Note-on reads
+  // what it needs by itself.
   std::atomic<float> panel_vorfakts[samplecast_num_registers]{};
   std::atomic<float> samplecast_init_value{0.3f};
   std::atomic<int> samplecast_mode{0};      // always 0 ... 3
@@ -39,6 +41,28 @@
 // patches set the mode before the register): until a register arrives,
 // register 0 is the output.
 int output_register(const int opt) { return is_register(opt) ? opt : 0; }
+
+// The settings that a block is made with, as plain values: whatever the
+// interface thread writes meanwhile takes effect at the next reading.
+struct block_settings {
+  int mode;
+  int opt;
+  int out;               // the register read out in mode 0
+  float factors[kRegs];  // the panel factors; zero outside mode 0
+};
+
+// Loads each setting once. The loads are independent of each other: a new
+// mode may still come with the option of the old one (see output_register).
+block_settings read_settings(const samplecast_state& S) {
+  block_settings b{};
+  b.mode = S.samplecast_mode.load(relaxed);
+  b.opt = S.samplecast_mode_opt.load(relaxed);
+  b.out = output_register(b.opt);
+  if (b.mode == 0) {
+    for (int i = 0; i < kRegs; ++i) b.factors[i] = S.panel_vorfakts[i].load(relaxed);
+  }
+  return b;
+}
 
 // Register j moves by its factor times `before`, the register before it; a
 // move that leaves -1 ... +1 is undone and taken in the opposite direction.
@@ -57,9 +81,9 @@
 
 // One block in mode `Mode`; s and v are the ring's values and factors.
 template <int Mode>
-void run_block(float* s, float* v, const int length, float* buff_L, const int opt) {
-  const int out = output_register(opt);
-  const float magnify = static_cast<float>(opt);
+void run_block(float* s, float* v, const int length, float* buff_L, const block_settings& b) {
+  const int out = b.out;
+  const float magnify = static_cast<float>(b.opt);
   int i = 0;
   while (i < length) {
     float plus = 0.0f, times = 1.0f, selected = 0.0f;
@@ -86,15 +110,35 @@
   }
 }
 
+// One block of the record p by itself, made with the settings b. In a mode
+// that the setter does not admit, record and buffer stay as they are.
+void make_block(samplecast_params* p, const block_settings& b, const int length, float* buff_L) {
+  float s[kRegs], v[kRegs];
+  for (int j = 0; j < kRegs; ++j) {
+    s[j] = p->samplecast_schieber[j];
+    v[j] = p->samplecast_vorfakts[j];
+  }
+  switch (b.mode) {
+    case 0: run_block<0>(s, v, length, buff_L, b); break;
+    case 1: run_block<1>(s, v, length, buff_L, b); break;
+    case 2: run_block<2>(s, v, length, buff_L, b); break;
+    case 3: run_block<3>(s, v, length, buff_L, b); break;
+    default: return;  // the setter admits no other mode
+  }
+  for (int j = 0; j < kRegs; ++j) {
+    p->samplecast_schieber[j] = s[j];
+    p->samplecast_vorfakts[j] = v[j];
+  }
+}
+
 // Every factor but the output register's follows its panel factor in size
 // and keeps the direction it has reached (mode 0 only).
-void refresh_record(const samplecast_state& S, samplecast_params* p, const int mode, const int opt) {
-  if (mode != 0) return;
-  const int out = output_register(opt);
+void refresh_record(samplecast_params* p, const block_settings& b) {
+  if (b.mode != 0) return;
   float* v = p->samplecast_vorfakts;
   for (int i = 0; i < kRegs; ++i) {
-    if (i == out) continue;
-    const float f = S.panel_vorfakts[i].load(relaxed);
+    if (i == b.out) continue;
+    const float f = b.factors[i];
     v[i] = std::signbit(v[i]) ? -f : f;
   }
 }
@@ -167,7 +211,7 @@
 
 void samplecast_refresh_parameters() {
   samplecast_state& S = state();
-  refresh_record(S, S.the_params, S.samplecast_mode.load(relaxed), S.samplecast_mode_opt.load(relaxed));
+  refresh_record(S.the_params, read_settings(S));
 }
 
 void samplecast_init_values() {
@@ -192,59 +236,41 @@
   }
 }
 
-// Output thread: no allocation, no locking, no printing. Mode and option are
+// Output thread: no allocation, no locking, no printing. The settings are
 // read once, so a change takes effect at the next block.
 void makeSamplecast(const int length, float* buff_L) {
   if (length < 1) return;
   samplecast_state& S = state();
-  samplecast_params* p = S.the_params;
-  float s[kRegs], v[kRegs];
-  for (int j = 0; j < kRegs; ++j) {
-    s[j] = p->samplecast_schieber[j];
-    v[j] = p->samplecast_vorfakts[j];
-  }
-  const int opt = S.samplecast_mode_opt.load(relaxed);
-  switch (S.samplecast_mode.load(relaxed)) {
-    case 0: run_block<0>(s, v, length, buff_L, opt); break;
-    case 1: run_block<1>(s, v, length, buff_L, opt); break;
-    case 2: run_block<2>(s, v, length, buff_L, opt); break;
-    case 3: run_block<3>(s, v, length, buff_L, opt); break;
-    default: return;  // the setter admits no other mode
-  }
-  for (int j = 0; j < kRegs; ++j) {
-    p->samplecast_schieber[j] = s[j];
-    p->samplecast_vorfakts[j] = v[j];
-  }
-}
-
-// Output thread: no allocation, no locking, no printing. Mode and option are
-// read once for all voices. The voices are independent of each other; in the
-// modes with one sample per step they go side by side.
+  make_block(S.the_params, read_settings(S), length, buff_L);
+}
+
+// Output thread: no allocation, no locking, no printing. Mode, option and
+// panel factors are read once for all voices, however the voices are made: a
+// change reaches all of them at the next block. The voices are independent of
+// each other; in the modes with one sample per step they go side by side.
 void makeSamplecastVoices(samplecast_params* const* records, const int count, const int length, float* mix,
                           float* scratch, float* const* apart) {
   if (count <= 0 || length < 1) return;
-  samplecast_state& S = state();
-  const int mode = S.samplecast_mode.load(relaxed);
-  const int opt = S.samplecast_mode_opt.load(relaxed);
+  const block_settings b = read_settings(state());
 #if defined(GORLAX_LANES)
   // One voice alone is as fast as in lanes; mode 3 (ten samples a step) is
   // fast alone.
-  if (count > 1 && count <= lanes_max_voices && mode >= 0 && mode <= 2) {
+  if (count > 1 && count <= lanes_max_voices && b.mode >= 0 && b.mode <= 2) {
     SamplecastLanes c;
     c.count = count;
     c.apart = apart;
     for (int v = 0; v < lanes_max_voices; ++v) {
       samplecast_params* p = records[v < count ? v : 0];  // padding lanes repeat the first voice
-      if (v < count) refresh_record(S, p, mode, opt);
+      if (v < count) refresh_record(p, b);
       for (int j = 0; j < kRegs; ++j) {
         c.s[j][v] = p->samplecast_schieber[j];
         c.v[j][v] = p->samplecast_vorfakts[j];
       }
     }
     if (gorlax_lanes_avx2())
-      samplecast_lanes_avx2(c, length, mix, mode, opt);
+      samplecast_lanes_avx2(c, length, mix, b.mode, b.opt);
     else
-      samplecast_lanes_sse2(c, length, mix, mode, opt);
+      samplecast_lanes_sse2(c, length, mix, b.mode, b.opt);
     for (int v = 0; v < count; ++v)
       for (int j = 0; j < kRegs; ++j) {
         records[v]->samplecast_schieber[j] = c.s[j][v];
@@ -254,9 +280,9 @@
   }
 #endif
   for (int v = 0; v < count; ++v) {
-    samplecast_set_params(records[v]);
-    samplecast_refresh_parameters();
-    makeSamplecast(length, apart ? apart[v] : scratch);
+    samplecast_set_params(records[v]);  // the last voice made stays selected
+    refresh_record(records[v], b);
+    make_block(records[v], b, length, apart ? apart[v] : scratch);
     if (!apart) lanes_mix_voice(mix, scratch, length, v == 0);
   }
 }
